In the repeated-calls test, the baseline for threads and resident memory is taken after a fixed number of random draws, and nothing ensures that every argument list has run by then. A list first called later counts its one-time memory as growth. Every list should have run before the baseline is taken.

The loop picks each call with rng() % cases.size() from the very first iteration, and resident_after_warm_up and threads_after_warm_up are recorded once kWarmUp, that is 100, calls are done. The warm-up is meant to absorb what happens once per case: the Result kept in first, and whatever the allocator and the module set aside for a new volume size. Random draws do not guarantee that. A case drawn for the first time after the baseline adds its one-time memory to the later reading, where it looks like something the process holds on to.

As an example, take a list of 23 cases. A given case is missed by 100 uniform draws with a probability of about 1%, so for an arbitrary seed some case is missed roughly one time in four. The seed is fixed at 8, so the outcome is the same on every run with a given list, but it can change whenever a case is added to the list. If case 22 is first drawn at i = 150, the present lines take the baseline at i = 100 without it. With the new lines, case 22 runs at i = 22, and the baseline at i = 100 includes it.

I use the first calls of the same loop to go through the list once in order, and draw at random after that. A separate loop before this one would have to repeat the per-call checks, and a larger kWarmUp would only make a miss less likely while leaving fewer calls in which a leak can show. The total stays at kCalls, and the calls after the warm-up are all still random draws, because the pass over the list ends before it.

That last point holds only while the list fits in the warm-up, so the test should pin it down: an assertion that cases.size() is at most kWarmUp stops the test if the list outgrows it. The sequence of draws shifts, because the generator is not used during the pass over the list, but results are compared per case, so the order should not matter to them. The opening comment describes the whole run as pseudo-random, so it has to mention the pass over the list too.

@@ -1,8 +1,9 @@
-// Hundreds of calls of each built MEX file, loaded as the host loads it,
-// valid and invalid argument lists interleaved in a fixed pseudo-random
-// order: every valid call gives the bits of its first computation, every
-// invalid one its identified error, and the process holds no more threads,
-// arrays, blocks or memory at the end than after the first calls.
+// Hundreds of calls of each built MEX file, loaded as the host loads it:
+// each argument list once, then valid and invalid ones interleaved in a
+// fixed pseudo-random order. Every valid call gives the bits of its first
+// computation, every invalid one its identified error, and the process
+// holds no more threads, arrays, blocks or memory at the end than after the
+// first calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -97,7 +98,10 @@
   const std::size_t arrays = standin::LiveArrays();
   const std::size_t blocks = standin::LiveBlocks();
   constexpr int kCalls = 600;
+  // The warm-up calls every case at least once, so that what a case's first
+  // call keeps (its result, the allocator's pages) is in the baseline.
   constexpr int kWarmUp = 100;
+  ASSERT_LE(cases.size(), std::size_t{kWarmUp});
   std::map<std::size_t, Result> first;
   std::mt19937 rng(8);
   long resident_after_warm_up = 0;
@@ -108,7 +112,9 @@
       resident_after_warm_up = ResidentKb();
       threads_after_warm_up = ThreadCount();
     }
-    const std::size_t k = rng() % cases.size();
+    // The whole list once, in order; random draws from it after that.
+    const std::size_t call = static_cast<std::size_t>(i);
+    const std::size_t k = call < cases.size() ? call : rng() % cases.size();
     const CallCase& cc = cases[k];
     Result r = CallGateway(cc.fn, cc.nlhs, *cc.args);
     ASSERT_EQ(standin::LiveArrays(), arrays) << cc.name;
